When the moving average is recalculated on a shorter history, results of the earlier calculation can stay on the pane. The turn, gold cross and monthly levels keep their old numbers if the new list is too short to work them out. The period box, its level line and its gap label stay too. A box dragged to a bar that the new list does not have is framed over missing bars. A recalculation should start with zeroed levels and nothing framed, and such a box should return to the newest bar, so that the pane never shows another history's prices.

Reset puts the marks back to their start, but it leaves alone the other results that belong to one particular list: the fields behind the turn, gold cross and monthly levels, and the box with its label and level line. After TInterFunction::Reset() it simply ends. That is harmless when the following bars compute everything again, because the old values are overwritten. It goes wrong when the new list is too short for one of these steps.

CalcOtherCross is the clearest case, because its own comment says that with fewer than ten monthly bars it returns early and leaves the fields as they were. Suppose a long history leaves FDMTC1 at 105 and the next history holds six months. FDMTC1 is still 105 after the recalculation, and the monthly row would present it as a level of the new prices. The turn and gold cross levels are probably exposed in the same way when the whole list is no longer than the period, since Execute should then have no average to work from.

The box has a second problem. DrawBox uses FBoxPos whenever FBoxPos - p1 is at least 1, and it never compares FBoxPos with the number of closes. Take period 5, so p1 is 6, a box moved to end at bar 32, and a new list of 30 closes. The present line keeps pos at 32 and first_bar becomes 27. Bars 30 to 32 do not exist and GetValue gives 0 for them, so last is 0. With a first close of 100 the gap becomes -100, which describes no real price move.

I clear the levels, their colours and FBoxGap at the end of Reset, and I hide the box, the label and the level line there. Doing this in each early return instead would mean finding every path that skips a calculation, and an empty list would run no bar at all. Reset is the one point that every full recalculation passes. I do it after TInterFunction::Reset() because that call probably applies the setup to the base lines again and might show the line. The zeros and Black are also what a newly created function holds, so a reused function and a new one agree.

For the moved box I put the check in DrawBox, just before pos is chosen. If FBoxPos + 1 reaches the number of closes, FBoxPos becomes 0 and the box follows the newest bar. In the example pos becomes 29 and first_bar 24, both inside the list. I do not clear FBoxPos in Reset, because a changed colour or width also leads there, and the user would lose a box that still lies on valid bars. Dropping the position for good, rather than ignoring it for one drawing, keeps it from coming back on an unrelated bar when a longer history arrives.

Hiding the label in Reset is not enough by itself. DrawBoxGap shows the label again in any mode other than 0, and Draw probably calls it on every repaint. It would then write a gap of 0 beside a box that is not there. So DrawBoxGap also hides the label when there are no closes or when their count is at most FPeriod. The box needs period + 1 bars, so with period 5 a list of five closes gets no label and a list of six does.

Nothing should change for a list long enough for all the levels and the box: Reset clears them, and the newest bar writes them again in the same recalculation. The drag point tool still reaches the box through MoveBox, and a position inside the list is kept. The comments on Reset and CalcOtherCross need new wording, since Reset now does more and the early return now leaves zeros behind.

A test should calculate a long daily history first, then bind one with fewer than ten months and expect DMTC1 and DMTCDiff1 to be 0. Another should go to a list no longer than the period in modes 1 and 3 and expect zero levels, with no box, line or label, also after a repaint. A third should move the box, shorten the list below its end and expect BoxPos to be 0. The same move followed by a Reset on the unchanged list should keep its position.

@@ -150,8 +150,9 @@
     return QuoteValue() && QuoteValue()->Group() ? QuoteValue()->Group()->Float() : 0;
 }
 
-// Takes over the setup and returns the marks' state to its start. The names come first, because
-// the colours and blink settings below are stored and looked up under them.
+// Takes over the setup, returns the marks' state and the levels to their start and hides the box
+// until DrawBox places it again. The names come first, because the colours and blink settings
+// below are stored and looked up under them.
 void TMovAvgFunction::Reset()
 {
     TSetupChartItem* item = SetupItem();
@@ -245,6 +246,20 @@
     if (GetPeriod() == 1)
         SetUseMon(true);
     TInterFunction::Reset();
+    // The levels and the box describe the end of the list they were worked out on. The next list
+    // may be too short to work them out again, so none of them may outlast this Reset. FBoxPos
+    // stays: DrawBox drops it when the list no longer reaches that bar.
+    FTC1 = FTC1Diff = 0;
+    FTC2 = FTC2Diff = 0;
+    FGC = FGCDiff = 0;
+    FDMTC1 = FDMTCDiff1 = 0;
+    FTC1Color = FTC2Color = FDM1Color = Black;
+    FBoxGap = 0;
+    FBox->SetActive(false);
+    FBoxLabel->SetActive(false);
+    TBaseItem* base = BaseList() ? BaseList()->Find(QStringLiteral("MA")) : nullptr;
+    if (TColorLineToolEx* line = base ? base->Base() : nullptr)
+        line->SetActive(false);
 }
 
 // Calculates one bar and may run again for the same bar on each tick. It commits the state of the
@@ -443,7 +458,7 @@
 }
 
 // The same two levels as in CalcTurnCross for a six-month average, on daily charts only. With
-// fewer than ten monthly bars it returns early and leaves the fields as they were.
+// fewer than ten monthly bars it returns early and leaves the fields at the zeros Reset wrote.
 void TMovAvgFunction::CalcOtherCross(int Index)
 {
     // Reset switched the month family on for daily charts.
@@ -500,6 +515,10 @@
     // close decides whether the average of bar 44 rose or fell against bar 43.
     const int p1 = GetVarToInt(QStringLiteral("PERIOD"), 0) + 1;
     TBaseItem* base = BaseList() ? BaseList()->Find(QStringLiteral("MA")) : nullptr;
+    // A new history may end before the bar the box was moved to, and bars outside the list read
+    // as 0. The rule is that of MoveBox: the box then follows the newest bar.
+    if (FBoxPos + 1 >= c->Count())
+        FBoxPos = 0;
     const int pos = FBoxPos - p1 >= 1 ? FBoxPos : c->Count() - 1;
     const int first_bar = pos - p1 + 1;
     if (first_bar < 0)
@@ -581,7 +600,10 @@
 void TMovAvgFunction::DrawBoxGap()
 {
     const int mode = SetupItem() ? SetupItem()->Mode() : 0;
-    if (mode == 0) {
+    // The box needs period + 1 bars. Over a shorter list none is placed, and Draw, which comes
+    // here with each drawing, must not bring the label back alone.
+    const TValueList* c = C();
+    if (mode == 0 || !c || c->Count() <= FPeriod) {
         FBoxLabel->SetActive(false);
         return;
     }
